A GTP session can only reach a position by playing moves from the start. Checking a late position with the solver or the analysis therefore needs the whole game that led to it, and a session cannot write its position down for later use.

Add a `kelmo-position` command, listed with the others. Without arguments it answers the board and the side to move as one line. Given such a line, it sets that position up, with the matching move number and nothing to undo. A mistyped or impossible board should be refused with the reason, leaving the position unchanged.

The commands beside the place I am working in change settings, deal with the clock or end the session: `kelmo-solve-from`, `time_settings`, `time_left` and `quit`. None of them gives the session a board. The session class does have a public `setposition`, which takes a board, a colour and a move number, but only C++ code such as the tests can use it. A controller on the other end of the protocol has to replay a game, and a position taken from a book or a problem collection often comes without its moves.

The reverse direction is awkward too. `diagram` writes a picture for a person: a header of column letters, row numbers, a space before every square and a sentence about the side to move. Reading that back means stripping all of it. I want a form that one command prints and the same command accepts, so that a position can be copied from one session to another.

I use one command with two forms instead of separate commands for reading and setting. `kelmo-position` alone answers 64 characters followed by ` b` or ` w`. With arguments it takes exactly that text. It joins `commands` right after `kelmo-solve-from`, so anything that walks that table finds it. A test that pins the whole list would need the new name; I still have to check whether there is one.

The characters are the ones `diagram` already uses: `X` for black, `O` for white and a dot for empty. I move that choice into `discchar`, and `diagram` then appends a space and the result. Its output is the same as before, because the old strings were a space followed by those same three characters. `discof` goes the other way by comparing against `discchar`, so the two directions cannot disagree, and it accepts lower case because hand-typed boards often have it.

The order of the squares is row by row from a1, which is how `posofsq` numbers them and how `diagram` prints them. The setting form joins every argument except the last one before reading the squares. A user may therefore give one word of 64 characters or eight words of eight, and the second form is much easier to check by eye. The last word is always the side to move and goes through `colourof`, as in the other commands that take a colour.

Take the position after black plays f5 from the start. Today a line beginning with `kelmo-position` is just a name the session does not have, so it probably gets the unknown command error. With the change, the fourth row is `...OX...`, the fifth is `...XXX..`, and the other six rows are dots. Sending these eight words and `w` sets the board up, and `showboard` then ends with "White to move, move 2". Asking `kelmo-position` without arguments returns the 64 characters as one word, then ` w`.

The move number is not an argument, because it follows from the board. The start position has 60 empty squares and is move 1, every disc placed adds one, and a pass fills no square. So the number is 61 minus the empty squares: the example has 59 empty squares and gets move 2. The tests already use the same formula when they call `setposition`. The search also reads the root's move number for its opening rule, so a made-up number could change what it does.

The new board starts as a copy of the session's current one. A `Board` is a mailbox with wall cells around the playing squares, and every walk in `canput` and `putstone` relies on those walls. Copying keeps them, and `readboard` overwrites only the playing squares, all 64 of them. An uninitialised array would be a real hazard here, while this copy costs a hundred bytes.

Copying also makes refusal simple. `readboard` works on the local board, and `setposition` is called only once the whole text has been accepted. If the text is wrong, `position_` and the undo history have not been touched. A controller that sends a bad line can carry on with the game it had.

A 64-character word is easy to get wrong, so a bare syntax error would be unhelpful once the outline of the command is right. A fourth row with a character missing gives "position needs 64 squares, not 63", and a stray letter is reported with the name of its square. A missing colour, or a colour with no squares before it, remains the ordinary syntax error, since then the shape of the command itself is wrong.

Two further checks reject boards that no game can produce. The four centre squares hold discs from the first move and a disc is never removed, so an empty one means that the text is misaligned. If the fourth row is typed one column too far right, as `....OX..`, the answer is "centre square d4 is empty". Also, every move is made next to a disc it turns, so a disc with eight empty or wall neighbours is a slip; a lone `X` at a1 gives "disc at a1 touches no other disc". The centre check also guarantees at least four discs, which keeps the computed move number at 1 or more. These checks are not a proof that a game can reach the board: two adjacent stray discs in a corner still pass.

For undo, I considered pushing the old position onto the history so that `undo` could return to it. However, `setposition` already documents that undo has nothing to return to afterwards, and a set-up position has no previous move. Using `setposition` as it stands keeps one meaning for both ways in. The clocks are not part of a board either, so this command does nothing to them; a controller that wants other times has `time_left`.

A side to move without a legal square is accepted, as is a finished game. Both occur in real games, and a full board is a sensible thing to hand to `final_score`. The commands that run on the position have to cope with those cases during ordinary play anyway, so refusing them here would only take away useful inputs.

A test should pin down the exact answer at the start position, and then a round trip: print after some moves, clear the board, send the text back, and compare the board, the turn and the move number. It should give the same squares as one word and as eight, and in lower case. Each refusal should be checked for its message and for an unchanged `position()`, including that `undo` still works after it. Finally, `undo` straight after a successful set-up should fail, and `showboard` should print exactly what it prints today.

@@ -37,6 +37,7 @@
     "kelmo-loadbook",
     "kelmo-solve",
     "kelmo-solve-from",
+    "kelmo-position",
     "time_settings",
     "time_left",
 };
@@ -45,6 +46,11 @@
 // Past this many empty squares kelmo-solve only tries a small budget.
 constexpr int SOLVE_MAX = 30;
 const char* const ILLEGAL = "illegal move";
+// The characters of a board in kelmo-position's text, one for each playing square.
+constexpr int SQUARES = 64;
+// The squares a game starts with discs on. Discs are turned but never removed, so no position
+// of a game has one of these empty.
+constexpr Pos CENTRE[] = {posof(4, 4), posof(4, 5), posof(5, 4), posof(5, 5)};
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -134,6 +140,17 @@
     return squarename(p);
 }
 
+// The character a square is written with: 'X' black, 'O' white, '.' empty.
+char discchar(int c) { return c == BLACK ? 'X' : c == WHITE ? 'O' : '.'; }
+
+// The contents of a square written as ch (either case), -1 for any other character.
+int discof(char ch) {
+    const int up = std::toupper(static_cast<unsigned char>(ch));
+    for (int c : {EMPTY, BLACK, WHITE})
+        if (up == discchar(c)) return c;
+    return -1;
+}
+
 std::string number(double x) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", x);
@@ -148,8 +165,8 @@
         s += '\n';
         s += static_cast<char>('0' + row);
         for (int col = 1; col <= 8; ++col) {
-            const int c = at.board[posof(row, col)];
-            s += c == BLACK ? " X" : c == WHITE ? " O" : " .";
+            s += ' ';
+            s += discchar(at.board[posof(row, col)]);
         }
     }
     s += '\n';
@@ -157,6 +174,44 @@
     s += " to move, move ";
     s += std::to_string(at.moveno);
     return s;
+}
+
+// The board as one word of SQUARES characters: a1 to h1, then a2 to h2, and so on to h8.
+std::string boardword(const Board& b) {
+    std::string s;
+    for (int sq = 0; sq < SQUARES; ++sq) s += discchar(b[posofsq(sq)]);
+    return s;
+}
+
+// True if one of the eight squares around p holds a disc.
+bool touchesdisc(const Board& b, Pos p) {
+    for (int d : dirs)
+        if (b[p + d] == BLACK || b[p + d] == WHITE) return true;
+    return false;
+}
+
+// Sets the playing squares of b, which has its walls already, from a word as boardword writes
+// it. Returns "" or, for a word that is no board or a board no game can reach, what is wrong
+// with it; b is then of no use. Not every unreachable board is found.
+std::string readboard(const std::string& s, Board& b) {
+    if (s.size() != SQUARES)
+        return "position needs " + std::to_string(SQUARES) + " squares, not " +
+               std::to_string(s.size());
+    for (int sq = 0; sq < SQUARES; ++sq) {
+        const Pos p = posofsq(sq);
+        const int c = discof(s[sq]);
+        if (c < 0) return "unknown character at " + vertexname(p);
+        b[p] = static_cast<int8_t>(c);
+    }
+    for (Pos p : CENTRE)
+        if (b[p] == EMPTY) return "centre square " + vertexname(p) + " is empty";
+    // A move is made next to a disc it turns, so no disc ever stands alone.
+    for (int sq = 0; sq < SQUARES; ++sq) {
+        const Pos p = posofsq(sq);
+        if (b[p] != EMPTY && !touchesdisc(b, p))
+            return "disc at " + vertexname(p) + " touches no other disc";
+    }
+    return "";
 }
 
 std::string score(const Board& b) {
@@ -265,6 +320,22 @@
         const int e = std::atoi(args[0].c_str());
         if (e > 60) return syntax;
         solvefrom_ = e;
+        return {true, ""};
+    }
+    if (name == "kelmo-position") {
+        // Alone it answers the position in the form it takes one.
+        if (needs(0))
+            return {true, boardword(position_.board) + (position_.turn == WHITE ? " w" : " b")};
+        // The squares, in one word or in several (one for each row, say), then the side to move.
+        const int k = colourof(args.back());
+        if (k == 0 || needs(1)) return syntax;
+        std::string squares;
+        for (size_t i = 0; i + 1 < n; ++i) squares += args[i];
+        Board b = position_.board; // for its walls
+        const std::string wrong = readboard(squares, b);
+        if (!wrong.empty()) return {false, wrong};
+        // Move 1 has 60 empty squares and each disc placed is one move; a pass does not count.
+        setposition(b, k, 61 - emptycount(b));
         return {true, ""};
     }
     if (name == "time_settings") return timesettings(args);
